SentenciaWhere and VerOrden take the first place where the letters of a keyword occur, even inside a quoted text, a comment, a longer name or a parenthesised subquery. A GROUP BY in a subquery cuts the WHERE clause short, and an ORDER BY in a window function makes VerOrden truncate the statement in the middle of an expression. Both also miss a keyword whose two words are separated by a line break or by several blanks. They should work on the clauses of the statement itself, outside any parentheses, so that valid queries stay valid. Results for plain statements must stay as they are.

CortarWhere and VerOrden both treat a command text as a flat string. CortarWhere calls indexOf for "WHERE", "GROUP BY" and "ORDER BY", and VerOrden calls indexOf for "ORDER BY". These searches ignore case and return the first match, whatever surrounds it. That is right for a flat SELECT with one WHERE and one ORDER BY, but SQL allows the same letters in several places where they do not start a clause of the outer statement.

A subquery inside the condition shows the problem for CortarWhere. Take "SELECT * FROM T WHERE A IN (SELECT B FROM U GROUP BY B) AND C=2". Here w is 16 and the search for GROUP BY gives 44, so cuenta is 27. The result is "WHERE A IN (SELECT B FROM U", which has an open parenthesis and has lost the condition on C. The right answer is the text from position 16 to the end, because the outer statement has neither a GROUP BY nor an ORDER BY.

VerOrden does more damage, because it writes the result back into the query. With "SELECT A, ROW_NUMBER() OVER (ORDER BY B) AS N FROM T" and the order "A", k is 29. SetSQL therefore receives "SELECT A, ROW_NUMBER() OVER (", and " ORDER BY A" is appended to that. The Open that follows cannot succeed, and the query has lost its text. SetSQL also parses the parameters again, so any parameter that stands after the cut disappears with its value.

There are quieter variants of the same mistake. In "SELECT SOMEWHERE FROM T" the search finds the letters at position 11 and returns "WHERE FROM T", although the statement has no condition. A quoted text or a comment that mentions ORDER BY is also taken for the clause. In the other direction, "ORDER" and "BY" separated by a line break or by two blanks are not recognised, so VerOrden keeps the old order and appends a second one.

The simplest alternative is to replace indexOf with lastIndexOf in VerOrden. That handles the window function only when the statement also has an ORDER BY of its own. When it has none, the last match is still the one inside the parentheses. It does nothing for quoted texts and comments either, and CortarWhere needs the first WHERE, not the last.

A regular expression with word boundaries would solve the longer names and the variable blanks. It cannot count nested parentheses in a readable way, however, and skipping quotes and comments in the same pattern would be hard to maintain. A real SQL parser is far more than these two functions need. What they need is the position of a keyword at nesting level zero, and a single left-to-right scan gives that.

So I write buscarClausula, which walks the text and keeps a nesting level. Comments and quoted pieces are stepped over as a whole, parentheses change the level, and names are read whole before they are compared. A keyword counts only when it is a complete word at level zero. For a keyword of two words, the second must follow with nothing but blanks or comments between them. The function returns the index of the first word, or -1, so the callers keep the convention they have with indexOf.

Quoted pieces are texts in single quotes, names in double quotes and names in square brackets. Doubled quotes need no special handling: 'O''X' reads as two adjacent quoted pieces, and the scan ends up after both. If a quote or a block comment is never closed, the rest of the text counts as part of it and no keyword is found there. Such a statement is broken anyway, and leaving it untouched is better than cutting it at a guess. Nested block comments are not tracked, so a comment ends at its first closing mark.

One detail concerns digits. If a word could start with a digit, "A=1ORDER BY B" would read "1ORDER" as one word and the clause would no longer be found, although the present search finds it. I therefore let a word start only at a character that is not a digit, while digits inside a name still belong to it. "A1" is one word, and "1ORDER" is a number followed by ORDER, so texts glued together like that give what they give today.

In CortarWhere the rule for the end of the clause stays the same. ORDER BY decides when both keywords occur, GROUP BY is used otherwise, and a clause that reaches the end of the text is kept whole. I can express this by looking for ORDER BY first and for GROUP BY only when the first search fails, which gives the same choice as the present two assignments. The subtraction of the separating character and the test for a positive count do not change.

With the new search, the first example finds WHERE at 16 and skips the GROUP BY at 44, because the level there is 1. With fin at -1, the function returns "WHERE A IN (SELECT B FROM U GROUP BY B) AND C=2". The plain statement in the existing comment, "SELECT * FROM T WHERE A=1 ORDER BY B", still gives 16 and 26 and therefore "WHERE A=1". In VerOrden, the window function example finds no order of its own, so the text stays complete and " ORDER BY A" goes after it.

There is one consequence to state plainly. A WHERE that exists only inside parentheses no longer counts, so SentenciaWhere answers an empty text for a statement whose only condition is in a subquery of the select list. Today it returns that inner condition together with whatever follows the closing parenthesis, which is no usable clause. The empty text is already the answer for a statement without WHERE, so callers need no new case.

The comments have to follow the behaviour. The one above CortarWhere says that clauses are located by a search for the first occurrence of a keyword, and the one in VerOrden says that everything from the first ORDER BY is dropped. Both become false, so I restate them. The remark in SentenciaWhere about a statement with no WHERE also needs to say that the statement's own WHERE is meant. The signatures do not change, and the new helpers have internal linkage.

Tests should pin the WHERE clause with a GROUP BY in a subquery, a keyword in a quoted text, one in each kind of comment, and a column such as SOMEWHERE. They should also cover ORDER and BY on separate lines, and "A=1ORDER BY B" to hold the digit rule. For VerOrden, a query with an ORDER BY only inside parentheses should keep its text when the order is blank and gain exactly one clause when it is not. Calling it twice on such a query should leave only the second order.

@@ -16,30 +16,130 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace zelto {
+
+namespace {
+
+// Characters that can stand inside a name or a keyword.
+bool esDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The position after the next closing mark, or the end of the text when it is never closed.
+qsizetype trasCierre(const QString &sql, QLatin1String cierre, qsizetype desde)
+{
+    const qsizetype k = sql.indexOf(cierre, desde);
+    return k < 0 ? sql.size() : k + cierre.size();
+}
+
+// The position after the comment that starts at i; i itself when none starts there.
+qsizetype saltarComentario(const QString &sql, qsizetype i)
+{
+    if (i + 1 >= sql.size())
+        return i;
+    if (sql[i] == u'-' && sql[i + 1] == u'-')
+        return trasCierre(sql, QLatin1String("\n"), i + 2);
+    if (sql[i] == u'/' && sql[i + 1] == u'*')
+        return trasCierre(sql, QLatin1String("*/"), i + 2);
+    return i;
+}
+
+// The position after the quoted text or quoted name that starts at i; i itself when none starts
+// there. A doubled quote reads as two quoted pieces, one right after the other.
+qsizetype saltarCitado(const QString &sql, qsizetype i)
+{
+    if (sql[i] == u'\'')
+        return trasCierre(sql, QLatin1String("'"), i + 1);
+    if (sql[i] == u'"')
+        return trasCierre(sql, QLatin1String("\""), i + 1);
+    if (sql[i] == u'[')
+        return trasCierre(sql, QLatin1String("]"), i + 1);
+    return i;
+}
+
+qsizetype finDeNombre(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && esDeNombre(sql[i]))
+        ++i;
+    return i;
+}
+
+// Whether the whole word at i is the given one, in any case.
+bool esPalabra(const QString &sql, qsizetype i, QLatin1String palabra)
+{
+    return QStringView(sql).mid(i, finDeNombre(sql, i) - i).compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the blanks and comments that start at i.
+qsizetype saltarSeparadores(const QString &sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const qsizetype sigue = sql[i].isSpace() ? i + 1 : saltarComentario(sql, i);
+        if (sigue == i)
+            break;
+        i = sigue;
+    }
+    return i;
+}
+
+// Position of the first clause of the statement itself that starts with the keyword (of one or two
+// words), or -1. Quoted pieces, comments and everything between parentheses are passed over.
+qsizetype buscarClausula(const QString &sql, QLatin1String primera, QLatin1String segunda = QLatin1String())
+{
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        qsizetype sigue = saltarComentario(sql, i);
+        if (sigue == i)
+            sigue = saltarCitado(sql, i);
+        if (sigue > i) {
+            i = sigue;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')' && nivel > 0)
+            --nivel;
+        // A word does not start with a digit: in "A=1ORDER BY B" the keyword follows the number.
+        if (!esDeNombre(c) || c.isDigit()) {
+            ++i;
+            continue;
+        }
+        const qsizetype fin = finDeNombre(sql, i);
+        if (nivel == 0 && esPalabra(sql, i, primera)
+            && (segunda.isEmpty() || esPalabra(sql, saltarSeparadores(sql, fin), segunda)))
+            return i;
+        i = fin;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace gnlibre {
 
 // Re-runs datasets with values given by position and reworks their SQL as plain text. The
 // ReConsultar overloads all end in reConsultar, which compares the values with the current
 // parameters and, when a new run is needed, closes the dataset, assigns, checks the inputs and
-// opens it. Clauses are located by a case-insensitive search for the first occurrence of a
-// keyword, without parsing the statement. Lookups differ on failure: BuscarDataset falls back to
-// the dataset it was given, while NumeroColumna throws.
+// opens it. Clauses are located by buscarClausula, which finds whole keywords in any case and
+// passes over quoted pieces, comments and parentheses, so the clauses of a subquery or of a window
+// function are not taken for those of the statement. Lookups differ on failure: BuscarDataset falls
+// back to the dataset it was given, while NumeroColumna throws.
 QString CortarWhere(const QString &sentencia)
 {
-    const qsizetype w = sentencia.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    const qsizetype w = buscarClausula(sentencia, QLatin1String("WHERE"));
     if (w < 0)
         return QString();
     // Up to the keyword that follows the clause, without the character just before it (the blank or
     // line break that separates them); ORDER BY decides when both occur.
-    qsizetype fin = -1;
-    if (const qsizetype g = sentencia.indexOf(QLatin1String("GROUP BY"), 0, Qt::CaseInsensitive); g >= 0)
-        fin = g;
-    if (const qsizetype o = sentencia.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive); o >= 0)
-        fin = o;
+    qsizetype fin = buscarClausula(sentencia, QLatin1String("ORDER"), QLatin1String("BY"));
+    if (fin < 0)
+        fin = buscarClausula(sentencia, QLatin1String("GROUP"), QLatin1String("BY"));
     // A clause that ends the text is kept whole: its last character belongs to the condition.
     if (fin < 0)
         return sentencia.mid(w);
@@ -273,7 +373,7 @@
 
 QString TDtmGnLibre::SentenciaWhere(SClientDataSet *pQry) const
 {
-    // A missing dataset gives the same empty text as a statement with no WHERE.
+    // A missing dataset gives the same empty text as a statement with no WHERE of its own.
     return pQry ? gnlibre::CortarWhere(pQry->CommandText()) : QString();
 }
 
@@ -287,9 +387,10 @@
         throw EDatabaseError(QStringLiteral("El orden '%1' no es una lista de columnas válida").arg(pStFiltro));
     pQuery->Close();
     const QString sql = pQuery->SQL();
-    // Everything from the first ORDER BY to the end is dropped, so repeated calls replace the
-    // order instead of piling up clauses. A blank pStFiltro just removes it.
-    if (const qsizetype k = sql.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive); k >= 0)
+    // Everything from the statement's own ORDER BY to the end is dropped, so repeated calls replace
+    // the order instead of piling up clauses. One between parentheses (a subquery, an OVER) stays.
+    // A blank pStFiltro just removes the order.
+    if (const qsizetype k = buscarClausula(sql, QLatin1String("ORDER"), QLatin1String("BY")); k >= 0)
         pQuery->SetSQL(sql.left(k));
     if (conOrden)
         pQuery->AddSQL(QStringLiteral(" ORDER BY ") + pStFiltro);
